The tests that check what a window shows index straight into the frame's pixels. When a window has no frame, or a frame smaller than expected, they read past the end of an empty or short vector, so a regression shows up as a crash or as a comparison with garbage instead of a failed check.

Make a missing frame pixel an ordinary test failure that says which pixel was wanted and how large the frame was. Also check the frame size where these tests take it for granted. Existing expectations must stay as strict as they are.

The frame checks in these tests all have the same shape: frame_of returns a Raw, which is a std::vector of 32-bit values, and the test indexes it with operator[]. Sometimes the index is 0, and sometimes it is computed by hand, such as f[320 * 240 - 1] or f[50 * 40 - 1]. Nothing between the call and the index establishes that the vector has that many elements.

That matters because frame_of returns an empty vector when GetWindowFrame reports that the window has no frame. It records no failure of its own in that case, which is reasonable for a helper. The expression frame_of(w, info)[0] is then undefined behaviour precisely when the presentation logic is broken, which is the situation the test exists to report. Depending on the build, it may crash the whole test program or compare whatever happens to be in memory.

The checks that do look at the size do not always protect the reads. In the flipping test, the comparison of info.width, info.height and info.presents is an EXPECT_EQ, so the test carries on after it fails and still evaluates f[320 * 240 - 1], which is element 76799. The first frame of the windowed test has the same problem: the size is an EXPECT_EQ, and element 19999 is read straight afterwards.

The fill case on window b is closer to safe but still incomplete. It has ASSERT_EQ(info.width, 50), which stops the test on a wrong width, but it says nothing about the height. Suppose the frame came back as 50 x 30. The assertion passes, the vector holds 1500 values, and f[50 * 40 - 1] reads element 1999, which is 500 places past the last valid one. With the height asserted next to the width, the test stops at that line and prints 30 against 40.

The flat index has a second weakness: it only means a particular pixel if the width is the expected one. In a 64 x 32 frame, index 64 is a valid element, but it is the first pixel of the second row and not a pixel of the first row. A wrong width can therefore turn one pixel into another without any out-of-range access. Asking for coordinates and checking each against its own dimension removes that ambiguity, and {199, 99} is also easier to read than 200 * 100 - 1.

So I want one small function, pixel_at, that takes the vector, the FrameInfo that came with it, and x and y. It requires both coordinates to lie inside info.width and info.height, and it also requires the resulting index to be below the size of the vector. The second condition covers a FrameInfo that disagrees with the pixels actually read. If either condition fails, it calls ADD_FAILURE with the coordinates, the dimensions and the number of pixels read.

It then has to return something, because it is used inside larger expressions. I return 0xFFFFFFFF under the name kNoPixel. Frame pixels are documented as 0x00RRGGBB, so this value equals no pixel that these tests expect. Returning 0 would be a poor choice, since black is an expected value both after the second flip and in the fill case. The distinct value makes the calling EXPECT_EQ fail as well, and that failure carries the line of the check itself, whereas ADD_FAILURE reports the line inside the function.

Take the shown lambda as an example, with a window that was never presented to. Today frame_of gives an empty vector, and [0] reads from storage that does not exist. With pixel_at, info is 0 x 0, the point (0, 0) is outside, the message says that pixel (0, 0) is not in the frame and that 0 pixels were read, and the lambda returns 0xFFFFFFFF. The comparison with 0x112233 then fails in the usual way and the rest of the test can still run.

One alternative is vector::at, which would throw instead of reading out of bounds. Google Test turns the exception into a failure, but it ends the test body there, says nothing about coordinates, and still accepts a flat index that lands in the wrong row. Another is an ASSERT on the size before each read. That would have to be repeated at every use, and it does not fit the places where the frame is fetched in the middle of a braced list.

Those braced lists need care. In the flipping test, read(back), read(front), the frame and info.presents sit in one Raw, and the order matters because unlocking the front presents it again. Elements of a braced list are evaluated left to right, so I leave that order as it is. In pixel_at(frame_of(w, info), info, 0, 0), info is passed by reference and frame_of finishes before the body of pixel_at runs, so the function sees the dimensions that belong to that frame whichever argument is evaluated first.

Several checks compare more than one pixel at once, so pixels_at collects pixel_at over a list of points, in the order given. In two places the list also contained a value read from the primary. I compare that separately, after the frame's pixels, with the same expected values. The frame was already fetched before that read, so the presentation it may cause does not affect the pixels or the count being compared.

Some sizes were only implied. The comment on the window moved partly off the desktop promises its whole frame, yet only the presentation count and two flat elements are checked. The move uses SWP_NOSIZE, so the frame should still be 200 x 100, and I compare that together with the count of 2. The shown lambda gets a 64 x 32 check, which is the size both of the popup window and of the surface blitted into it. A popup without border styles should have a client area equal to its outer size, and the existing width check of 50 on the other popup agrees with that.

The new function is itself something the tests depend on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the real result. I use it on a window with nothing presented, where even (0, 0) must fail with 0 x 0 in the message and kNoPixel as the result.

The same test then presents a 64 x 32 surface, confirms that (0, 0) and (63, 31) both read 0x112233, and asks for (64, 0) and (0, 32). The point (64, 0) is the interesting one: under flat indexing it would quietly yield element 64, which holds the same colour, so only a check per dimension can refuse it. The point (0, 32) is just below the last row. The runtime itself is untouched, and the existing expected pixel values and presentation counts stay as they are.

@@ -3,10 +3,38 @@
 // primary's frames, and reference counts.
 #include "gfx_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace kxp::test {
 namespace {
 
 using Surfaces = Gfx;
+
+// What pixel_at gives for a pixel that the frame does not have. Frame pixels are
+// 0x00RRGGBB, so it equals none of them.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The pixel (x, y) of a frame that frame_of read together with info. Outside the
+// frame (everywhere, when the window has none) the test fails and the result is
+// kNoPixel.
+std::uint32_t pixel_at(const Raw& frame, const FrameInfo& info, std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && x < info.width && y >= 0 && y < info.height;
+    const std::size_t i = inside ? static_cast<std::size_t>(y * info.width + x) : frame.size();
+    if (i >= frame.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the frame: " << info.width
+                      << " x " << info.height << ", " << frame.size() << " pixels read";
+        return kNoPixel;
+    }
+    return frame[i];
+}
+
+// The frame's pixels at some points, in their order, to compare as one.
+Raw pixels_at(const Raw& frame, const FrameInfo& info, std::initializer_list<Point> points) {
+    Raw r;
+    for (auto [x, y] : points)
+        r.push_back(pixel_at(frame, info, x, y));
+    return r;
+}
 
 TEST_F(Surfaces, EachFormatReportsItsMasksAndHoldsItsPixels) {
     struct Case {
@@ -319,13 +347,15 @@
     FrameInfo info{};
     Raw f = frame_of(w, info);
     EXPECT_EQ((Calls{info.width, info.height, info.presents}), (Calls{320, 240, 1}));
-    EXPECT_EQ((Raw{f[0], f[1], f[320 * 240 - 1]}), (Raw{0xFF0000, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {1, 0}, {319, 239}}),
+              (Raw{0xFF0000, 0x0000FF, 0x00FF00}));
     // The back buffer now holds the old front (empty); the front the drawing,
     // and unlocking the front presents it again.
-    EXPECT_EQ((Raw{read(back)(0, 0), read(front)(0, 0), frame_of(w, info)[0], info.presents}),
+    EXPECT_EQ((Raw{read(back)(0, 0), read(front)(0, 0), pixel_at(frame_of(w, info), info, 0, 0),
+                   info.presents}),
               (Raw{0, 0xF800, 0xFF0000, 2}));
     ASSERT_EQ(Flip(front, back, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ((Raw{frame_of(w, info)[0], info.presents}), (Raw{0, 3}));
+    EXPECT_EQ((Raw{pixel_at(frame_of(w, info), info, 0, 0), info.presents}), (Raw{0, 3}));
 
     ASSERT_EQ(Lock(back, nullptr, &d, DDLOCK_WAIT, 0), DD_OK);
     EXPECT_EQ(
@@ -360,7 +390,7 @@
                      info.format.dwRBitMask}),
               (Calls{200, 100, 800, 32, 0xFF0000}));
     // Stretched twice: pixel (0, 0) of the back covers 2 x 2 of the frame.
-    EXPECT_EQ((Raw{f[0], f[1], f[200 + 1], f[2], f[200 * 100 - 1]}),
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {199, 99}}),
               (Raw{0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}));
     EXPECT_EQ(GetWindowFrame(b, &info, nullptr, 0), 0); // not covered
 
@@ -372,9 +402,9 @@
     write(back, 0, 0, 1, {0x001F});
     ASSERT_EQ(Blt(front, &client, back, nullptr, DDBLT_ASYNC, nullptr), DD_OK);
     f = frame_of(a, info);
-    EXPECT_EQ((Raw{info.presents, f[0], f[200 * 100 - 1],
-                   read(front)(client.right - 1, client.bottom - 1)}),
-              (Raw{2, 0x0000FF, 0x0000FF, 0x0000FF}));
+    EXPECT_EQ((Calls{info.width, info.height, info.presents}), (Calls{200, 100, 2}));
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {199, 99}}), (Raw{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(read(front)(client.right - 1, client.bottom - 1), 0x0000FFu);
 
     // Colour fills and unlocks of the primary reach the frames as well; frames
     // hold no alpha.
@@ -384,10 +414,11 @@
     RECT bottom_right{940, 730, 1024, 768};
     ASSERT_EQ(Blt(front, &bottom_right, 0, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     f = frame_of(b, info);
-    ASSERT_EQ(info.width, 50);
-    EXPECT_EQ((Raw{f[0], f[50 * 40 - 1]}), (Raw{0, 0x123456})); // (900, 700) out, (949, 739) in
+    ASSERT_EQ((Calls{info.width, info.height}), (Calls{50, 40}));
+    // On the desktop: (900, 700) is outside the fill, (949, 739) inside.
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {49, 39}}), (Raw{0, 0x123456}));
     write(front, 900, 700, 1, {0xFFABCDEF});
-    EXPECT_EQ(frame_of(b, info)[0], 0xABCDEFu);
+    EXPECT_EQ(pixel_at(frame_of(b, info), info, 0, 0), 0xABCDEFu);
     // Unstretched from 32 bits (with junk in the unused byte) onto a window the
     // primary only partly covers.
     LPDIRECTDRAWSURFACE7 wide = make(50, 40, kXRGB);
@@ -396,9 +427,9 @@
     RECT at_b = client_on_screen(b);
     ASSERT_EQ(Blt(front, &at_b, wide, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     f = frame_of(b, info);
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {49, 39}}), (Raw{0x102030, 0x405060}));
     // The primary keeps the raw value.
-    EXPECT_EQ((Raw{f[0], f[50 * 40 - 1], read(front)(900, 700)}),
-              (Raw{0x102030, 0x405060, 0x7F102030}));
+    EXPECT_EQ(read(front)(900, 700), 0x7F102030u);
     // Off the primary entirely only a window can show it; elsewhere it is refused.
     RECT gone{-300, -300, -200, -200};
     EXPECT_EQ((Calls{Blt(front, &gone, back, nullptr, DDBLT_ASYNC, nullptr),
@@ -420,7 +451,11 @@
         client = client_on_screen(a);
         EXPECT_EQ(Blt(front, &client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     };
-    auto shown = [&] { return Raw{frame_of(a, info)[0], info.presents}; };
+    auto shown = [&] {
+        Raw f = frame_of(a, info);
+        EXPECT_EQ((Calls{info.width, info.height}), (Calls{64, 32}));
+        return Raw{pixel_at(f, info, 0, 0), info.presents};
+    };
     auto fill_at = [&](RECT r) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
@@ -456,5 +491,29 @@
     EXPECT_EQ(shown(), (Raw{0x0A0B0C, 5}));
 }
 
+// The frame checks rest on pixel_at: a pixel that is not there is a failure, not
+// a read of something else.
+TEST_F(Surfaces, APixelThatAFrameDoesNotHaveFailsTheCheck) {
+    HWND a = CreateWindowEx(0, "TestWindowClass", "", WS_POPUP | WS_VISIBLE, 100, 100, 64, 32, 0, 0,
+                            inst);
+    ASSERT_NE(a, 0u);
+    FrameInfo info{};
+    std::uint32_t got = 0;
+    // Nothing presented yet: there is not even a first pixel.
+    EXPECT_NONFATAL_FAILURE(got = pixel_at(frame_of(a, info), info, 0, 0), "0 x 0");
+    EXPECT_EQ(got, kNoPixel);
+
+    LPDIRECTDRAWSURFACE7 front = primary(dd), back = make(64, 32, kXRGB);
+    clear(back, 0x112233);
+    RECT client = client_on_screen(a);
+    ASSERT_EQ(Blt(front, &client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    Raw f = frame_of(a, info);
+    EXPECT_EQ(pixels_at(f, info, {{0, 0}, {63, 31}}), (Raw{0x112233, 0x112233}));
+    // Column 64 is not the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(got = pixel_at(f, info, 64, 0), "(64, 0)");
+    EXPECT_EQ(got, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(got = pixel_at(f, info, 0, 32), "(0, 32)");
+}
+
 } // namespace
 } // namespace kxp::test
